The fragment import tests place every import at the top level, although the fixture's import helper accepts the id of a macro to import into. An import that lands on the wrong level, or a free-spot search in the graph that looks at the wrong level, would therefore go unnoticed. Please cover importing into a macro: where the new modules land and whose children they become, what gets selected, that a single undo brings the snapshot back, that a given graph position is honoured, and that refusals are reported and change nothing. The graph free-spot cases should hold inside a macro as well.

The import helper in the fixture already takes a `parentId`, and `importFragment` documents it as the macro to import into, with 0 for the top level. The tests never use that freedom. In the failure loop the call is `import(c.text, c.placement)`, so the level is always the default, and the graph free-spot loop passes a literal 0 both when it adds the obstacle and when it searches.

This is a real gap, because importing into a macro involves two separate uses of the level. One decides which modules count as obstacles, the other decides which parent the new modules get. If either fell back to 0, the present tests would still pass, since 0 is the only level they ask about. Pasting into an open macro is surely an ordinary thing to do in such an editor, so the behaviour deserves checks of its own.

I start with the free-spot loop. Its table describes geometry that does not depend on the level, so I want the same expectations to hold in a second round inside a macro. A second table would only repeat the numbers. An outer loop over `insideMacro` does the job, with a `level` that is either 0 or the id of a fresh macro created after `patch->clear()`.

The macro in that second round must not be neutral, though. If it sat far away from the wanted spot, a search of the top level would find nothing in the way, and some cases would pass for the wrong reason. I give it the bounds {0, 0, 500, 100}, which cover the wanted spot at x 10 and y 10. A search of the wrong level then hits the macro itself.

The case called "below the margin" shows the difference. Its obstacle is {10, 51, 50, 30} and its expected spot is {10, 10, 130, 30}. Today the obstacle goes to the top level and the search there leaves the spot alone. In the new round the obstacle sits inside the macro and the answer should again be {10, 10, 130, 30}. A search that wrongly used the top level would run into the macro's right edge at 500 and, with the margin of 10, answer x 510. None of the table's cases expects that value.

Next comes the import itself. I want one test that copies modules from the top level and imports them into a macro while the originals stay where they are. That is closer to copy and paste than deleting them first, and it also shows that the selection holds the new modules and the new cable, not the originals. The description at the top of the file says that written modules are then deleted, so that sentence has to change with it.

The numbers follow the same idea as in the free-spot loop. The destination macro reaches x 500 at the top level, and a neighbour inside it reaches x 140. The copied modules span x 400 to 650 and y 400 to 430, so the fragment's area is 250 by 30. Searching inside the macro gives (150, 10), while searching the top level would give x 510. The returned `graphArea` therefore tells me which level was searched.

The returned area alone is not enough, because a correct spot could still be applied to modules created under the wrong parent. So I look up each new module and compare its `getParentId()` and its bounds. The fragment includes a macro with one module inside, because this is where two notions of parent meet: the copied macro must become a child of the destination, and its content must stay a child of the copied macro. A flat fragment would miss a mistake there.

The bounds follow from a single shift of (-250, -390). The copied macro goes from (400, 400) to (150, 10), the source from x 500 to 250 and the target from x 600 to 350. The inner module keeps {5, 5, 50, 30}, since its bounds belong to the level of its own macro. The new ids run in document order with a macro's content straight after it, and `nextFreeId()` uses up the id it returns, so the first new id is one past the probe.

`snapshot()` is still the right tool for the undo check, but I have to remember its limits. It records ids, cable ends and similar data, but neither parents nor bounds. That is why the parent and bounds checks are made directly, before the undo. The neighbour's bounds are also compared directly, since an import that pushed an existing module aside would leave the snapshot text unchanged.

A given position needs its own check inside a macro. The macro already holds a module at exactly {700, 800, 50, 30}, and the placement asks for (700, 800). The header promises the placement or else the first free spot, so the new module must land on top of the existing one. Had the search run anyway, it would have moved the spot right, to x 760. I restrict this to the graph position, because how a macro's own visibility affects the panel is a separate question that this work does not need to settle.

For the refusals I prefer the existing table to another test, because the checks on the alert, the log line, the empty area, the snapshot and the recorded steps should apply in full. A `parentId` as the last member of the case, defaulting to 0, leaves the existing entries as they are. Two entries name the macro: a `CABLE` element that cannot be read, and a readable cable whose target lies outside the fragment. For the latter I aim the cable at a module inside the same macro. If it aimed at the top level, the cable could be refused simply because its ends are on different levels.

I leave the refusal of macro inlets and outlets alone. Its reason says that they need to be inside a macro, so the same text might well be accepted there, and whether the rig's simple modules support that still has to be checked. I also insert the two new entries before the final one, because the comments on that table speak of its last case, and they stay true that way.

The same malformed text now appears for both levels, so a trace that shows the text alone would not say which import failed. The loop therefore also traces the level. The free-spot loop has the same need and gets a trace for its round. All of this stays within the tests. The expectations rest on the documented contract of the import and on the rounding and id rules that the existing cases already rely on.

@@ -3,8 +3,8 @@
  * import reports, and that a successful one is a single undoable step. The fixture hands the rig's
  * patch, lanes, playlist, recorder, selection and cables to module::importFragment and gathers its
  * messages in two string arrays. Input text is either typed by hand inside a version 1 wrapper or
- * written from modules that are then deleted. Tests take a snapshot before the import and compare
- * it after a failure or an undo.
+ * written from modules, which are then deleted or left at the top level while the import goes into a
+ * macro. Tests take a snapshot before the import and compare it after a failure or an undo.
  */
 #include "library/LibraryRig.h"
 
@@ -67,16 +67,23 @@
         {"below the margin", {10, 51, 50, 30}, {10, 10, 130, 30}},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        patch->clear();
-        // The zero-width case counts as empty, so the height test is what still places its module;
-        // only the all-zero case leaves the level bare. Bounds are set directly because the rig's
-        // add() ignores an empty rectangle.
-        if (!c.obstacle.isEmpty() || c.obstacle.getHeight() > 0)
-            add(rig::plain, 0)->getGraphBounds()->setBounds(c.obstacle);
-        EXPECT_EQ(module::findFreeGraphSpot(*patch, 0, {10, 10, 130, 30}), c.graphSpot);
+    // Both rounds expect the same spots. In the second the obstacle is inside a macro that covers the
+    // wanted spot at the top level, so a search of the wrong level would answer x 510.
+    for (const bool insideMacro : {false, true})
+    {
+        SCOPED_TRACE(insideMacro ? "inside a macro" : "at the top level");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            patch->clear();
+            const int level = insideMacro ? add(rig::macro, 0, {0, 0, 500, 100})->getId() : 0;
+            // The zero-width case counts as empty, so the height test is what still places its
+            // module; only the all-zero case leaves the level bare. Bounds are set directly because
+            // the rig's add() ignores an empty rectangle.
+            if (!c.obstacle.isEmpty() || c.obstacle.getHeight() > 0)
+                add(rig::plain, level)->getGraphBounds()->setBounds(c.obstacle);
+            EXPECT_EQ(module::findFreeGraphSpot(*patch, level, {10, 10, 130, 30}), c.graphSpot);
+        }
     }
 
     patch->clear();
@@ -92,6 +99,9 @@
     // Gives the last case a real module outside the fragment for its cable to aim at, and gives
     // the snapshot something to lose.
     auto* inside = add(rig::plain, 0, {0, 0, 50, 30});
+    // The same for an import into a macro, with the cable's target on the level imported into.
+    auto* macro = add(rig::macro, 0, {100, 0, 50, 30});
+    auto* insideMacro = add(rig::plain, macro->getId(), {0, 0, 50, 30});
     const auto before = snapshot();
 
     module::Placement onPanel;
@@ -102,6 +112,7 @@
         juce::String text;
         module::Placement placement;
         const char* reason;
+        int parentId = 0; // the top level unless a case names the macro
     };
 
     // The cases fail at different stages: parsing, version, content, the panel request, and
@@ -119,6 +130,14 @@
         {fragment("<Module Id=\"1\" Type=\"21\"/><CABLE/>"), {}, "Cable description is not correct."},
         {fragment("<Module Id=\"1\" Type=\"21\"/>"), onPanel,
          "it does not have any visual components. Import the file directly into the graph instead."},
+        // These two go into the macro; the second aims its cable at the module already in there.
+        {fragment("<Module Id=\"1\" Type=\"21\"/><CABLE/>"), {}, "Cable description is not correct.",
+         macro->getId()},
+        {fragment("<Module Id=\"60\" Type=\"21\"/><Cable><FromId>60</FromId><ToId>" +
+                  juce::String(insideMacro->getId()) + "</ToId></Cable>"),
+         {},
+         "one or more modules within the fragment could not be created",
+         macro->getId()},
         {fragment("<Module Id=\"50\" Type=\"21\"/><Cable><FromId>50</FromId><ToId>" +
                   juce::String(inside->getId()) + "</ToId></Cable>"),
          {},
@@ -132,7 +151,8 @@
         // previous case must go first.
         alerts.clear();
         logLines.clear();
-        const auto result = import(c.text, c.placement);
+        SCOPED_TRACE("into level " + std::to_string(c.parentId));
+        const auto result = import(c.text, c.placement, c.parentId);
 
         EXPECT_FALSE(result.inserted);
         EXPECT_EQ(result.graphArea, juce::Rectangle<int>());
@@ -203,6 +223,78 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(FragmentImportTest, AnImportIntoAMacroStaysOnItsLevel)
+{
+    // At the top level the macro itself is in the way, up to x 500; inside it the neighbour is, up to
+    // x 140. The spot found therefore tells which level was searched.
+    const int macroId = add(rig::macro, 0, {0, 0, 500, 30})->getId();
+    auto* neighbour = add(rig::plain, macroId, {0, 0, 140, 30});
+
+    // Copied from the top level and left there: x 400 to 650, an area of 250 by 30.
+    auto* copied = add(rig::macro, 0, {400, 400, 100, 30});
+    add(rig::plain, copied->getId(), {5, 5, 50, 30});
+    auto* source = add(rig::plain, 0, {500, 400, 50, 30});
+    auto* target = add(rig::plain, 0, {600, 400, 50, 30});
+    connect(source, target);
+    const auto text = write({copied->getId(), source->getId(), target->getId()});
+    const auto before = snapshot();
+    const int newMacro = patch->nextFreeId() + 1; // the probe took one id
+    const int newInner = newMacro + 1, newSource = newMacro + 2, newTarget = newMacro + 3;
+
+    const auto result = import(text, {}, macroId);
+    ASSERT_TRUE(result.inserted) << alerts.joinIntoString("\n");
+    EXPECT_EQ(result.graphArea, juce::Rectangle<int>(150, 10, 250, 30)) << "right of the neighbour";
+
+    struct Expected
+    {
+        int id, parentId;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The fragment's top level shifts by (-250, -390); the inner module stays as it was in its macro.
+    const Expected expected[] = {{newMacro, macroId, {150, 10, 100, 30}},
+                                 {newInner, newMacro, {5, 5, 50, 30}},
+                                 {newSource, macroId, {250, 10, 50, 30}},
+                                 {newTarget, macroId, {350, 10, 50, 30}}};
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.id);
+        auto* op = patch->findOperator(e.id);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->getParentId(), e.parentId);
+        EXPECT_EQ(op->getGraphBounds()->getBounds(), e.bounds);
+    }
+    EXPECT_EQ(neighbour->getGraphBounds()->getBounds(), juce::Rectangle<int>(0, 0, 140, 30));
+    EXPECT_EQ(selection->getSelectionSubject(), (std::vector<int>{newMacro, newSource, newTarget}));
+    EXPECT_EQ(cables->getCables(), std::set<patch::CableId>{patch::CableId(newSource, 0, newTarget, 0, 0)});
+
+    EXPECT_EQ(actions.steps.size(), 1u);
+    ASSERT_TRUE(actions.undoLast());
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FragmentImportTest, AGivenGraphPositionInsideAMacroIsTakenEvenWhenOccupied)
+{
+    // The module in the macro lies exactly where the area is told to go; a search would move right.
+    const int macroId = add(rig::macro, 0, {0, 0, 100, 30})->getId();
+    add(rig::plain, macroId, {700, 800, 50, 30});
+    module::Placement placement;
+    placement.hasGraphPosition = true;
+    placement.graphX = 700;
+    placement.graphY = 800;
+
+    const juce::String bounds = "<X>100</X><Y>100</Y><Width>50</Width><Height>30</Height>";
+    const auto result = import(fragment("<GraphArea>" + bounds + "</GraphArea><Module Id=\"5\" Type=\"21\">" +
+                                        "<GraphBounds>" + bounds + "</GraphBounds></Module>"),
+                               placement, macroId);
+
+    ASSERT_TRUE(result.inserted) << alerts.joinIntoString("\n");
+    EXPECT_EQ(result.graphArea, juce::Rectangle<int>(700, 800, 50, 30));
+    auto* op = patch->findOperator(selection->getSelectionSubject().front());
+    EXPECT_EQ(op->getParentId(), macroId);
+    EXPECT_EQ(op->getGraphBounds()->getBounds(), juce::Rectangle<int>(700, 800, 50, 30));
+}
+
 TEST_F(FragmentImportTest, AGivenPlacementIsTakenAsIs)
 {
     // Both positions are given, so no search for a free spot takes place. Each names the new
